The benchmark that times the displays with the object view gives misleading results when the demo ship is unavailable. It reports "no demo ship" even if the GL device or the file layer is what failed. If the ship's model never loads or is never drawn, it still reports a ratio, and only a `ship_drawn` counter of 0 hints that the object view had no ship.

Make it name the actual reason, give the model a limited time to load before measuring, and fail when the measured frames did not draw the ship. Runs that draw the ship should keep their counters.

The object view benchmark exists to price one thing: the scanning page with a real ship drawn through the second view. Its result is only meaningful if the ship is on the screen during the measurement. The present code checks that loosely at both ends, and each end gives a misleading answer in its own way.

At the start, `selectShipAhead` returns without a word when `gl.ok()` is false or when `fsmgr_init()` fails. Both cases leave `target` null. The benchmark then tests `frame.target == nullptr || frame.target->model_group == nullptr` and calls `SkipWithError("no demo ship")`. So three different failures, namely the device, the file layer and the group lookup, end in one text, and that text is right for only the last of them.

At the end, the benchmark looks at the translation row of the model's `drawMatrix` and writes the answer to the `ship_drawn` counter. A value of 0 means that no frame drew the ship, so the ratio beside it describes a scanning page without its object view. That is a failed measurement, yet it is reported as a normal one that the reader has to know how to distrust.

There is also a gap between the two ends. A non-null `model_group` says that a group was found, not that its model has been read. The models are started on loader threads just before the lookup, so the first frames may well be drawn while the file is still being read. `hud_frames_compared` warms up with a fixed 20 frames of each kind, and a fixed number of frames promises nothing about a loader thread.

Take a machine without a GL device. Today `selectShipAhead` returns early, `target` stays null and the run is skipped with "no demo ship", which sends somebody looking for a model file that is in its place. With the new code `ship_error` is "no GL device" and the run is skipped with that text. It is the same wording that `hud_frames_compared` uses for this case, so the benchmarks built on it agree.

Now take a demo ship whose group is found but whose model never arrives. Today the start check passes, the comparison runs in full, and the output holds a `ratio_to_hud_frame` with `ship_drawn` at 0. With the new code the benchmark draws frames for up to 20 seconds, finds that `get_model_instance()` still gives null, and skips with "the demo ship has no model". No ratio is measured at all.

For the reason itself I want a plain `const char*` member that `selectShipAhead` fills in, because the cause is only known at the point where the set-up stops. The alternative is to have the benchmark re-derive it by asking `gl.ok()` and then inspecting `target`. That repeats the set-up's conditions in a second place and still cannot tell a file layer failure from a missing group. A string is enough here, since its only use is to be handed to `SkipWithError`.

I also look the group up before building the target. A ship without a group then never becomes the selected target of the craft, and a null `ship_error` after the set-up means that a target with a group exists. The order relative to the loader threads stays as it is: both `startLoaderThreads` calls still come before `find_group`.

For the wait I prefer drawing real frames over sleeping or polling a loading flag. What the benchmark needs is that the object view draws the ship, and a frame with the displays on is the direct way to find that out. It also covers the case where the model is loaded but something else keeps it off the page. That case ends with the separate text "the demo ship was not drawn", so the two failures can be told apart.

The wait has to be bounded, because a missing or broken model file would otherwise hang the whole benchmark run. I choose 20 seconds as generous for one small model on a slow disk. The loop always draws at least one frame before it looks at the clock, and it leaves as soon as the ship has been drawn, so a healthy run pays only for the frames that it needs. The benchmark library probably calls the function several times while it settles on an iteration count, and each call builds a new frame and waits again. That is another reason to leave early.

Waiting creates a trap for the check at the end. The draw matrix keeps the value of the last draw, so once the wait has seen the ship, a later look at the same matrix would succeed even if none of the compared frames drew it. `awaitShip` therefore zeroes the translation through `forgetShipDraw` before it returns successfully. The check after the comparison then speaks for the comparison's own frames, as it does now.

The `ship_drawn` counter stays, with the same name and the same values of 1 and 0, so anything that reads it on a good run still finds it. What is new is that a 0 also marks the run as an error. `hud_frames_compared` may already have reported one of its own, for example when the displays allocated. As far as I know the library keeps the first message in that case, so the allocation error is not hidden.

The null cases need some care. `shipDrawn` and `forgetShipDraw` both accept a null model instance, which is the normal state while the loader is still at work. They do rely on `target`, and that is safe because `awaitShip` returns at once when the set-up has noted a reason, and the benchmark leaves before it reaches the second check. `forgetShipDraw` needs a writable model, so it takes the instance as a plain `dvModel*`. The object record stores its model instance that way as well.

There is no separate unit test to write, as this is itself a measuring program, but the behaviour can be pinned down by running it in a few situations. Without a device it should say "no GL device". With the demo ship's file absent it should end in one of the ship's error texts rather than in a ratio. On a complete set-up it should finish without an error and show `ship_drawn` as 1. I would also confirm that the ratio on a complete set-up stays in its usual range, since the extra frames all come before the comparison begins.

@@ -5,8 +5,12 @@
 // whose object view draws the selected demo ship through the renderer's second view. The
 // displays' own code is run once more into a canvas that keeps nothing: it may not allocate once
 // warm.
+// The object view is only measured with the ship in it: the benchmark first draws frames until
+// the loader threads have delivered the model and the view has drawn it, and it ends with an
+// error that names the reason when the ship cannot be shown.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -46,6 +50,9 @@
 constexpr int mfd_bench_route_page = 1;
 // About the demo ship's size: the object view's depth planes lie around it.
 constexpr float mfd_bench_ship_radius = 10.0f;
+// How long the object view may take to show the ship, whose model the loader threads read.
+constexpr std::chrono::seconds mfd_bench_load_limit{20};
+constexpr const char* mfd_bench_ship_not_drawn = "the demo ship was not drawn";
 
 class DisplaysFrame {
 public:
@@ -118,14 +125,27 @@
     }
 
     // The demo ship 2 km ahead, identified and selected: the scanning page shows its picture.
+    // Without a device, the file layer or the ship's group nothing is selected and ship_error
+    // says which was missing.
     void selectShipAhead(craft_control& control)
     {
         preload_done = false;
+        if (!gl.ok()) {
+            ship_error = "no GL device";
+            return;
+        }
         // The crew kit's tables take the file layer down; the models are read through it.
-        if (!gl.ok() || !fsmgr_init())
-            return;
+        if (!fsmgr_init()) {
+            ship_error = "the file layer did not start";
+            return;
+        }
         gl.gfx->startLoaderThreads("Models", false);
         gl.gfx->startLoaderThreads("Models", true);
+        object_group* const ship_group = find_group("DEMOSHIP.3D");
+        if (ship_group == nullptr) {
+            ship_error = "no demo ship";
+            return;
+        }
         target = std::make_unique<dynamic>();
         dynamic& ship = *target;
         ship.flags = DYN_FLAG_PLACED | DYN_FLAG_LIVE;
@@ -133,13 +153,52 @@
         ship.objdef = &object_types[0];
         ship.objdef_index = 0;
         ship.region = craft_slots[0].region;
-        ship.model_group = find_group("DEMOSHIP.3D");
+        ship.model_group = ship_group;
         ship.radius = mfd_bench_ship_radius;
         ship.ident = ident_complete;
         frame3d_identity(ship.orient);
         ship.pos = {2000.0, 0.0, 0.0};
         ship.orient.origin = ship.pos;
         control.target = &ship;
+    }
+
+    // Whether the selected ship was drawn since forgetShipDraw: a drawn model keeps the matrix of
+    // its last draw, away from the origin.
+    bool shipDrawn()
+    {
+        const dvModel* const model = target->get_model_instance();
+        if (model == nullptr)
+            return false;
+        const auto& at = model->drawMatrix.m[3];
+        return at[0] != 0.0f || at[1] != 0.0f || at[2] != 0.0f;
+    }
+
+    void forgetShipDraw()
+    {
+        dvModel* const model = target->get_model_instance();
+        if (model == nullptr)
+            return;
+        for (int axis = 0; axis < 3; ++axis)
+            model->drawMatrix.m[3][axis] = 0.0f;
+    }
+
+    // Draws frames with the displays until the object view has drawn the selected ship, then
+    // forgets that draw, so that shipDrawn() speaks for the frames that follow. Sets ship_error
+    // when the ship does not show within the limit.
+    void awaitShip()
+    {
+        if (ship_error != nullptr)
+            return;
+        const auto start = std::chrono::steady_clock::now();
+        do {
+            draw(true);
+            if (shipDrawn()) {
+                forgetShipDraw();
+                return;
+            }
+        } while (std::chrono::steady_clock::now() - start < mfd_bench_load_limit);
+        ship_error = target->get_model_instance() == nullptr ? "the demo ship has no model"
+                                                             : mfd_bench_ship_not_drawn;
     }
 
     // Allocations of the three displays.
@@ -159,6 +218,8 @@
     test_support::CrewRecordKit kit;
     frame3d camera_frame{};
     std::unique_ptr<dynamic> target;
+    // Why the scanning page cannot show the ship; null while nothing is known to prevent it.
+    const char* ship_error = nullptr;
 };
 
 void displays_frame_against_hud_frame(benchmark::State& state)
@@ -172,17 +233,18 @@
 void displays_with_object_view_against_hud_frame(benchmark::State& state)
 {
     DisplaysFrame frame(mfd_bench_scanning_page);
-    if (frame.target == nullptr || frame.target->model_group == nullptr) {
-        state.SkipWithError("no demo ship");
+    frame.awaitShip();
+    if (frame.ship_error != nullptr) {
+        state.SkipWithError(frame.ship_error);
         return;
     }
     hud_frames_compared(state, frame, "hud_frame_ms", "ratio_to_hud_frame", "the displays allocated",
                         "the displays allocate nothing");
-    // A drawn model keeps the matrix of its last draw, away from the origin.
-    const dvModel* const model = frame.target->get_model_instance();
-    const bool drawn = model != nullptr && (model->drawMatrix.m[3][0] != 0.0f || model->drawMatrix.m[3][1] != 0.0f ||
-                                            model->drawMatrix.m[3][2] != 0.0f);
+    // Frames without the ship would pass for a cheap object view.
+    const bool drawn = frame.shipDrawn();
     state.counters["ship_drawn"] = drawn ? 1 : 0;
+    if (!drawn)
+        state.SkipWithError(mfd_bench_ship_not_drawn);
 }
 BENCHMARK(displays_with_object_view_against_hud_frame)->Unit(benchmark::kMillisecond);
 
